The `--frames` setting takes only single frame numbers separated by commas. A test that wants to look at a stretch of the show has to spell out each frame, and an item such as `100-500:100` is silently dropped. Please let an item also be a range with both ends included, as in `10-14`, or a range with a step, as in `100-500:100`, mixed freely with single numbers. The order written should be kept, and today's lists must give the same frames. A range that is malformed, runs backwards or stands for more than 100000 frames should add nothing.

The `--frames` branch of `web_options` cuts its value at the commas and hands each piece to `number()` with the bounds 1 to `INT64_MAX` and the fallback 0. A result above 0 goes into `o.frames`, and anything else is dropped. The list exists so that a test can pause the show at those frames and look at the picture, and tests of that sort often want a run of neighbouring frames or an even sampling of a longer stretch.

Neither can be written briefly today. `number()` returns the fallback as soon as something is left over after the digits, because it checks `*end != '\0'`. For `100-500:100` it stops at the dash and gives 0, so the item disappears and `o.frames` stays empty. For `5,10-12,20` the result is 5 and 20, with the middle item silently lost. The only way to get 100, 200, 300, 400 and 500 is to write out all five numbers, and a hundred consecutive frames make an unwieldy setting.

I want two new item forms: `a-b` for each frame from a to b, and `a-b:s` for each s-th frame starting at a. The comma is already taken as the separator, and the dash is the usual sign for a range. The dash is also safe for compatibility. No item that is accepted today can contain one, since a number with a minus sign is below the lower bound of 1 and a dash after the digits fails the check for leftovers. So a dash can always mean a range without changing what an existing list gives.

The splitting loop can stay as it is. It already handles the last item and empty items correctly, and what changes is only what one item stands for. I therefore move that decision into a helper, `add_frames`, next to `number()`, which appends to the vector it is given. Expanding the range here, and not storing it as a range in `WebOptions`, means that `frames` remains a plain vector of frame numbers. The two clocks that receive the options need to learn nothing new.

Each part of a range goes through `number()` with the same bounds and fallback as a single item, so the strictness is the same everywhere. A missing first number, as in `-5`, gives 0 and the item adds nothing, as it does now. A missing last number, as in `5-`, gives a `last` of 0, which is below any valid `first`, so the one test `last < first` covers both that case and a backwards range such as `9-5`. A colon with nothing after it gives a step of 0 and is rejected too. I prefer that to assuming a step of 1, because an unfinished item is more likely a mistake.

Ranges bring one problem that single numbers do not have: a few characters can now ask for an enormous vector. `1-9223372036854775807` is well formed, but pushing that many entries would exhaust the page's memory. I limit one range to 100000 frames, which is more than 27 minutes at the default 60 Hz and takes 800000 bytes of entries. A range above the limit is dropped whole. Cutting it short would give a list that looks right at the start and ends in a place that nobody asked for.

The arithmetic has to hold at the top of the 64-bit range as well. I compute the count first, as `(last - first) / step + 1`. Both ends are at least 1, so the difference is at most `INT64_MAX - 1` and adding 1 cannot overflow. The loop then runs over the count and pushes `first + i * step`, which never exceeds `last`. A loop that advanced the frame number itself until it passed `last` could overflow on its final step when `last` is near the maximum.

With that, `100-500:100` gives a count of 5 and the frames 100, 200, 300, 400 and 500. `5,10-12,20` gives 5, 10, 11, 12 and 20. When the step does not land on the end, the end is left out: `5-12:3` has a count of 3 and gives 5, 8 and 11.

I neither sort the list nor remove duplicates. Today `9,5` is passed on in that order, and overlapping ranges such as `1-3,2` simply give 1, 2, 3, 2. How each clock walks a list that is not ascending still has to be checked, but that question exists already with single numbers, and reordering here would change what present lists give.

A test should call `web_options` with a `--frames` argument and compare the whole vector. It should pin down `5,9` for compatibility, a plain range, a stepped range that hits its end and one that misses it, and a list that mixes the forms. For the rejected cases, `9-5`, `5-`, `-5`, `5-12:` and `5-12:0` should each add nothing while their neighbours in the list survive. At the limit, `1-100000` should give 100000 entries and `1-100001` none.

@@ -4,9 +4,11 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "host/common/console.h"
@@ -19,6 +21,10 @@
 // until the next draw.
 uint8_t canvas_palette[256 * 4];
 
+// The most frames that one range of the --frames list may stand for. A few characters can ask for
+// any number of them, and each takes its place in memory.
+constexpr int64_t MAX_RANGE_FRAMES = 100000;
+
 // Accepts a decimal number only when it takes up the whole string and lies in lo..hi; anything
 // else gives the fallback. With 1..1000 and fallback 60, "75" gives 75, while "75x", "0" and ""
 // give 60.
@@ -27,6 +33,35 @@
     const long long v = std::strtoll(s, &end, 10);
     if (end == s || *end != '\0' || v < lo || v > hi) return fallback;
     return v;
+}
+
+// Appends the frames that one item of the --frames list stands for. An item is one of
+//   "5"       that frame,
+//   "5-8"     a range with both ends: 5, 6, 7, 8,
+//   "5-12:3"  a range with a step: 5, 8, 11 (the end only when a step lands on it).
+// An item that is empty or malformed, a range that runs backwards and a range of more than
+// MAX_RANGE_FRAMES frames add nothing.
+void add_frames(const std::string& item, std::vector<int64_t>& frames) {
+    // Frame numbers start at 1, so a '-' is never the sign of a valid one: it marks a range.
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const int64_t n = number(item.c_str(), 1, INT64_MAX, 0);
+        if (n > 0) frames.push_back(n);
+        return;
+    }
+    const size_t colon = std::min(item.find(':', dash), item.size());
+    const int64_t first = number(item.substr(0, dash).c_str(), 1, INT64_MAX, 0);
+    const int64_t last =
+        number(item.substr(dash + 1, colon - dash - 1).c_str(), 1, INT64_MAX, 0);
+    const int64_t step =
+        colon == item.size() ? 1 : number(item.c_str() + colon + 1, 1, INT64_MAX, 0);
+    // A malformed end is 0 and so lies before any valid start.
+    if (first == 0 || step == 0 || last < first) return;
+    // Counted before anything is stored; counting also keeps the loop from stepping past
+    // INT64_MAX when the range ends near it.
+    const int64_t count = (last - first) / step + 1;
+    if (count > MAX_RANGE_FRAMES) return;
+    for (int64_t i = 0; i < count; ++i) frames.push_back(first + i * step);
 }
 }   // namespace
 
@@ -74,12 +109,11 @@
             const std::string list = value;
             size_t p = 0;
             // The last item ends at the list's end, which puts p one past the size and stops the
-            // loop. "5,9" has size 3: p goes 0, 2, 4 and gives 5 and 9. Empty or malformed items
-            // come back as 0 and are dropped.
+            // loop. "5,9" has size 3: p goes 0, 2, 4 and gives 5 and 9. The frames keep the order
+            // in which the items are written; empty or malformed items add none.
             while (p <= list.size()) {
                 const size_t q = std::min(list.find(',', p), list.size());
-                const int64_t n = number(list.substr(p, q - p).c_str(), 1, INT64_MAX, 0);
-                if (n > 0) o.frames.push_back(n);
+                add_frames(list.substr(p, q - p), o.frames);
                 p = q + 1;
             }
         }
